The dialog that lists the stored pictures says nothing when it has no picture to show. If the selected entry's picture cannot be read, is gone from the database or was never stored, the frame keeps showing the previously selected picture, which the user then takes for the new one. An empty database and a list that was only partly read also look the same as a normal list. The preview frame should state the reason in each of these cases, and an earlier picture should not remain there under a different selection.

The core of the problem is in `OnSelChangeBitmap`. It calls `m_pItem->Load(nID, m_pDatabase)`, drops the result and goes straight to `PaintPreview`. Yet `Load` reports three outcomes: 0 when the database failed, -1 when no row has the identifier, and another nonzero value when the row was found and loaded. The dialog treats all three alike.

After a failed load, `PaintPreview` can do one of two things, and both are wrong. If `m_pItem` no longer holds a bitmap, `HasPicture` is false and the function returns without drawing, so the old pixels stay in the window. If the item still holds the earlier bitmap, that picture is drawn again. Either way the list names one entry and the frame shows another.

Take an entry with identifier 7 whose row has been deleted since the dialog opened, selected after entry 3 was shown. Today `Load` gives -1, nobody looks at it, and picture 3 remains in the frame. With the new code, `ReasonNotShown` maps -1 to "This picture is no longer in the database.", the item's bitmap is deleted, and that sentence covers the frame. If entry 3 is then selected again and loads, `PaintPreview` hides the sentence and draws the picture.

Filling the list has a similar gap. A `CDBException` raised after, say, four of ten rows leaves a list of four entries, and the only sign of trouble is on the debug output. An empty table gives an empty list with no explanation. Both states can be explained in the same frame, since no picture has been selected yet when the dialog opens.

I considered a message box and rejected it. `OnInitDialog` runs while the window is still being created, so a modal box there would hold up the caller that is constructing the dialog. On selection, a box would also interrupt someone stepping through the list with the arrow keys. A sentence in the frame appears exactly where the user is looking for the picture and asks for no click.

Drawing the sentence in `WM_PAINT` would mean remembering the reason between paints, and the class has no member for that. A `STATIC` child control over `m_rectPreview` keeps its own text and repaints itself, so the control is the state. `ShowNotice` creates it when the first sentence is needed and reuses it afterwards through `kNoticeId`. A dialog that has nothing to explain therefore has the same child windows as before. The identifier 0x7F00 must not collide with a control in the dialog template; it is probably well above those, but I should check it against the resource header.

Covering the frame is not enough by itself, because a later `WM_PAINT` draws whatever `m_pItem` holds. I therefore call `DeleteObject` on the item whenever there is a reason not to show it. This is safe when the item is already empty, and it leaves the `CBmpItem` itself in place for the next `Load`. I also invalidate `m_rectPreview` with erasing, so the old pixels go even if the control could not be created. In that unlikely case the user sees an empty frame, which is still better than the wrong picture.

There is a third case beyond the two failure codes: the row exists but has no picture. `ReasonNotShown` asks `HasPicture` once `Load` has reported neither 0 nor -1, and gives "No picture is stored for this entry." if there is nothing to draw. Whether `Load` reports such a row as loaded or as a failure still has to be checked. Under either answer the frame carries a sentence and the earlier picture is gone.

For the list I need to know whether there was any row and whether every row got an entry, hence `bAnyRow` and `bComplete`. `CB_ADDSTRING` can itself fail and return a negative index, which today goes straight into `CB_SETITEMDATA` as the entry number. The new code attaches the identifier only to a valid index and otherwise marks the list as incomplete. An incomplete list takes precedence over an empty one, so a connection that fails before the first row is not described as a database without pictures.

I also drop the `MoveFirst` call that follows `Open`. By the recordset's contract, `Open` already stands on the first selected row, or has both end flags set when there is none, so the call adds nothing for a filled table. For an empty one it is a move with no row to go to, and I do not want the "no pictures" case to depend on whether that raises an exception. Reading the rows, the order of insertion and the trace calls for a `CDBException` stay as they are.

Hiding the sentence belongs in `PaintPreview`, after its `HasPicture` check, and not in the selection handler. That function is public and is the point at which a picture is known to be going into the frame, so the sentence and a freshly drawn picture cannot both claim the same area. It has to be hidden before the `CClientDC` is created, because the child control would otherwise cover what is drawn. A sentence about the incomplete list also disappears once a picture is chosen, which I accept, since the frame's main purpose is the preview.

Tests should open the dialog over an empty table and over a failing connection and check the text of the control under `kNoticeId`'s value in each case. Another should show one picture, delete the row of a second entry, select that entry, and check that `m_pItem` holds no bitmap and that the sentence is visible. Selecting the first entry again should then hide the control and bring the picture back. Finally, a dialog over a healthy table should have no such control at all, which pins down that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Fills a list with the stored descriptions when the window is initialised, then loads and paints
  * the picture whose entry is selected. Each entry's item data carries the identifier from the
  * filling to the selection handler. Both the handler and WM_PAINT draw into the rectangle taken
- * from the placeholder control during initialisation.
+ * from the placeholder control during initialisation. When there is no picture to show, a text
+ * control over the same rectangle says why.
  */
 #include "dialogs/LoadBmpDlg.h"
 
@@ -14,6 +15,49 @@
 #include "res/Resource.h"
 #include "store/BmpItem.h"
 #include "store/ZelmarRecordset.h"
+
+namespace {
+
+// The text control over the preview frame. The dialog template does not contain it, so the
+// identifier must differ from those of the template's controls.
+constexpr int kNoticeId = 0x7F00;
+
+constexpr const char* kListEmpty = "There are no pictures in the database.";
+constexpr const char* kListIncomplete = "The list of pictures could not be read completely.";
+constexpr const char* kLoadFailed = "This picture could not be read from the database.";
+constexpr const char* kRowGone = "This picture is no longer in the database.";
+constexpr const char* kNoPicture = "No picture is stored for this entry.";
+
+// Why the entry cannot be shown after its Load returned nResult; null when there is a picture.
+const char* ReasonNotShown(short nResult, const CBmpItem* pItem)
+{
+    if (nResult == 0) return kLoadFailed;
+    if (nResult == -1) return kRowGone;
+    return dialogs::HasPicture(pItem) ? nullptr : kNoPicture;
+}
+
+// Covers the preview frame with the text. The control is made when the first text is needed and
+// goes with the dialog.
+void ShowNotice(const CWnd& dialog, const CRect& rect, const char* pszText)
+{
+    const HWND hNotice = ::GetDlgItem(dialog.m_hWnd, kNoticeId);
+    if (hNotice == nullptr) {
+        ::CreateWindowEx(0, "STATIC", pszText, WS_CHILD | WS_VISIBLE | SS_CENTER, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, dialog.m_hWnd,
+                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kNoticeId)), AfxGetInstanceHandle(), nullptr);
+        return;
+    }
+    ::SetWindowText(hNotice, pszText);
+    ::ShowWindow(hNotice, SW_SHOWNORMAL);
+}
+
+void HideNotice(const CWnd& dialog)
+{
+    const HWND hNotice = ::GetDlgItem(dialog.m_hWnd, kNoticeId);
+    if (hNotice != nullptr) ::ShowWindow(hNotice, SW_HIDE);
+}
+
+}  // namespace
 
 const MessageEntry CLoadBmpDlg::messageEntries[] = {
     on::Notify<&CLoadBmpDlg::OnSelChangeBitmap>(CBN_SELCHANGE, IDC_BITMAPS),
@@ -54,24 +98,35 @@
     dialogs::TakePreviewFrame(*this, IDC_PREVIEW, m_rectPreview);
     CWnd* pList = GetDlgItem(IDC_BITMAPS);
     if (pList == nullptr) return result;
+    bool bAnyRow = false;
+    bool bComplete = true;
     try {
         zelmarRecordset rs(m_pDatabase);
+        // Open already stands on the first row, or at the end when the table is empty.
         rs.Open(1, nullptr, 0);
-        rs.MoveFirst();
         while (!rs.IsEOF()) {
+            bAnyRow = true;
             const LRESULT index = pList->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(rs.m_Descr)));
             // The index comes from the insertion itself, since a sorting list may not put the new
             // text last.
-            pList->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(static_cast<LONG>(rs.m_ID)));
+            if (index >= 0)
+                pList->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(static_cast<LONG>(rs.m_ID)));
+            else
+                bComplete = false;
             rs.MoveNext();
         }
         rs.Close();
     } catch (const CDBException& e) {
-        // A database failure is only traced; the dialog still opens, with whatever entries were
-        // added before it.
+        // The details of a database failure are only traced; the dialog still opens, with whatever
+        // entries were added before it and a notice that the list is incomplete.
         OutputDebugString(e.m_strError);
         OutputDebugString(e.m_strStateNativeOrigin);
+        bComplete = false;
     }
+    if (!bComplete)
+        ShowNotice(*this, m_rectPreview, kListIncomplete);
+    else if (!bAnyRow)
+        ShowNotice(*this, m_rectPreview, kListEmpty);
     return result;
 }
 
@@ -85,7 +140,15 @@
     // The low word restores the sign: -2 was widened to a value ending in FFFE, which as a short
     // is -2 again.
     const auto nID = static_cast<short>(LOWORD(data));
-    m_pItem->Load(nID, m_pDatabase);
+    const char* pszReason = ReasonNotShown(m_pItem->Load(nID, m_pDatabase), m_pItem);
+    if (pszReason != nullptr) {
+        // The item may still hold the picture of the entry selected before, and the window still
+        // has its pixels; neither may stand for this entry.
+        m_pItem->DeleteObject();
+        ::InvalidateRect(m_hWnd, &m_rectPreview, TRUE);
+        ShowNotice(*this, m_rectPreview, pszReason);
+        return;
+    }
     PaintPreview();
 }
 
@@ -103,6 +166,8 @@
 void CLoadBmpDlg::PaintPreview()
 {
     if (!dialogs::HasPicture(m_pItem)) return;
+    // Hidden before drawing, because the control would cover the picture.
+    HideNotice(*this);
     CClientDC dc(this);
     dialogs::DrawPreview(&dc, m_pItem, m_rectPreview);
 }
